Cancelling a GET that is already running takes effect late when the server is silent. The cancel flag is read only when libcurl calls the progress callback, and in quiet periods that happens only about once a second. Until then the calling thread stays blocked, although a cancelled request is meant to end at once. A request with a cancel flag should notice cancellation within a small fraction of a second while it waits for network activity. Return values, the handling of the answer text and the behaviour of requests without a cancel flag should stay as they are.

The request runs inside curl_easy_perform, which blocks until the transfer is over. While it runs, the only code of ours that looks at the cancel flag is onProgress, registered through CURLOPT_XFERINFOFUNCTION and enabled by setting CURLOPT_NOPROGRESS to 0. How fast a cancellation works therefore depends entirely on how often libcurl calls that function. Its documentation says the calls are frequent while data moves, but can slow down to about one per second when nothing is transferred.

That slow case is the one in which somebody wants to cancel. A server that accepts the connection and then says nothing produces no socket activity, so the flag can be true for most of a second before onProgress sees it. The interface promises that requests end at once while the flag is true, and WebLog passes its m_cancelled member on every call. Probably that flag is set when the host program shuts down or gives up on reporting, so the delay would be felt as a stall there.

No option of the easy interface shortens the interval between progress calls, so tuning onProgress does not help. Reading the flag in the write callback does not help either, because that callback runs only when body bytes arrive. I need to own the waiting myself, and the multi interface is libcurl's way to do that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is active or a time limit passes. Between the two I can read the flag as often as I like.

curl_multi_wakeup could interrupt the sleep immediately, but it has to be called by whoever cancels. Here the canceller only stores into a std::atomic<bool>, and the signature of httpGet gives it no access to the multi handle. Using it would mean changing the interface and its callers. A bounded sleep of 50 ms keeps the existing contract, and the cost is at most about twenty extra wake-ups per second on an idle request. When cancel is null there is nothing to read, so I keep a 1000 ms limit and avoid pointless wake-ups. I choose curl_multi_poll over curl_multi_wait because the latter may return immediately when libcurl has no socket to wait for, for example during name resolution, and the loop would then spin. curl_multi_poll needs libcurl 7.66 or newer, which still has to be checked against the oldest version the program builds with.

The loop goes into a helper, performCancellable, which takes the easy handle and the flag and returns a CURLcode, so that it takes the place of curl_easy_perform without disturbing the code around it. The result starts as CURLE_ABORTED_BY_CALLBACK and is overwritten only by the CURLMSG_DONE message for this handle. That way a cancelled transfer, a failed curl_multi_add_handle or a failing poll can never look like success. The exact code does not matter to the caller, since httpGet turns every curl error into -1. The messages have to be read before curl_multi_remove_handle, because removing the handle discards them.

Take a server that accepts the connection and never answers, with the flag set 200 ms after the start. Under the present lines onProgress may not run again until roughly the one second mark, and httpGet returns -1 only after that. With the new loop the thread is in a sleep of at most 50 ms when the flag changes, so isCancelled sees it by about 250 ms. The loop then breaks, the result stays CURLE_ABORTED_BY_CALLBACK, and httpGet returns the same -1.

Now take an ordinary request whose answer is status 200 with the body "ok", while the caller's text already holds "a". Today curl_easy_perform returns CURLE_OK, the status is read from the handle, and the text becomes "aok" with a return value of 0. With the loop, running drops to 0, the done message carries CURLE_OK, and the status is still available from the easy handle after its removal from the multi handle. The text is again "aok". A socket that becomes readable ends the poll early, so the 50 ms limit does not slow down a transfer that is moving.

A flag set after the last byte has been processed still lets the request succeed, because the loop ends as soon as nothing is running. I leave that as it is, since a complete answer is in hand. The options on the easy handle apply equally under the multi interface, and curl_multi_poll shortens its own sleep when one of libcurl's timers is due earlier, so time limits should fire as before. A blocking name resolver would still hold up curl_multi_perform, just as it holds up curl_easy_perform now.

With the flag read in the loop, onProgress and its three options have no job left. Keeping them would give cancellation two paths with different timing, so they go, and progress reporting falls back to libcurl's default of being off. The check before the request starts uses the same isCancelled helper, which keeps the rule that a null flag never cancels in one place. The comment on the -1 result should also name cancellation during the transfer.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and require -1 with the answer text untouched well under a second later; a limit of around 500 ms leaves room for a loaded machine. Other cases should pin down that a flag already true at the start gives -1, that a null flag still fetches a normal answer, and that a refused connection still gives -1. The last case matters because the transfer's own error now travels through the done message.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded HTTP GET on a fresh curl handle and appends the answer to the caller's
  * string. Each call builds its own headers, timeouts and callbacks and frees them before
- * returning, so separate calls share no handle and no cookies.
+ * returning, so separate calls share no handle and no cookies. The transfer is driven through a
+ * multi handle of its own, which lets the call read the cancel flag between short waits.
  */
 #include "report/HttpGet.h"
 
@@ -28,18 +29,52 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
+// Longest sleep without network activity before the cancel flag is read again.
+constexpr int kCancelPollMs = 50;
+// The same limit for a request that has no cancel flag to read.
+constexpr int kPlainPollMs = 1000;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
     // A null flag never cancels.
-    return cancel && cancel->load() ? 1 : 0;
+    return cancel && cancel->load();
+}
+
+// Stands in for curl_easy_perform, whose progress callback may run only about once a second
+// while the server is silent. Returns the transfer's own result, or CURLE_ABORTED_BY_CALLBACK
+// when it was cancelled or could not be driven to its end.
+CURLcode performCancellable(CURL* h, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const int waitMs = cancel ? kCancelPollMs : kPlainPollMs;
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, h);
+    while (mc == CURLM_OK && running) {
+        if (isCancelled(cancel))
+            break;
+        mc = curl_multi_perform(multi, &running);
+        // Returns early when a socket is ready or one of libcurl's timers is due.
+        if (mc == CURLM_OK && running)
+            mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    // Only a finished transfer leaves a message; it must be read before the handle is removed.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+            rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, h);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 }  // namespace
 
 int httpGet(const std::string& url, std::string& answer, const std::atomic<bool>* cancel) {
-    // -1 covers every failure: cancelled before the start, no handle, a curl error, or a final
-    // status other than 200.
-    if (cancel && cancel->load())
+    // -1 covers every failure: cancelled before the start or during the transfer, no handle, a
+    // curl error, or a final status other than 200.
+    if (isCancelled(cancel))
         return -1;
     initCurlOnce();
     CURL* h = curl_easy_init();
@@ -70,13 +105,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBounded);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = transport.apply(h);
     if (rc == CURLE_OK)
-        rc = curl_easy_perform(h);
+        rc = performCancellable(h, cancel);
     long status = 0;
     if (rc == CURLE_OK)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
